query_memory_status describes the whole machine even when the process runs in a cgroup v2 control group with a smaller memory limit, as it does in most containers. There it reports physical memory and swap that the process can never get, and a load that hides how close the group is to its limit. A solver that sizes its work by these figures risks being killed. The physical, pageable and load figures should respect the memory and swap limits of the process's group and of the groups above it. Where no such limit is set, the results should stay as they are.

The main path of query_memory_status reads /proc/meminfo, hands the text to memory_status_from and returns as soon as that yields a status. The fallback fills the same fields from sysinfo. Both sources describe the machine, and neither knows about the control group of the calling process. On a host without limits that is the right answer, but in a container with a memory limit it is the answer to a different question.

The header promises that available_physical is what can be had without swapping, and it explains that a trial allocation should not reach for memory that is not there, because Linux grants address space freely and takes it back by ending processes. A control group enforces its limit in the same way: malloc succeeds, and the process is killed later when the pages are touched. The bound given to the trial allocation probably comes from these figures, so an inflated available_physical defeats the very protection it is meant to provide.

Take a machine with 64 GiB in MemTotal, 48 GiB in MemAvailable and 8 GiB of unused swap. The process sits in a group whose memory.max is 4 GiB, whose memory.current is 3 GiB, of which 1 GiB is inactive_file, and whose memory.swap.max is 0. The present lines report 64 GiB total, 48 GiB available and a load of 25, with 72 GiB pageable in total and 56 GiB of it available. Under the new lines the total is 4 GiB, the usage that counts is 2 GiB, 2 GiB are available and the load is 50. The pageable figures become 4 GiB and 2 GiB, because the group may not swap at all.

I apply the limits in query_memory_status and leave memory_status_from as a function of its arguments. Its signature is declared in the header and the existing tests call it with literal meminfo text, so reading the live system inside it would make those results depend on where the tests run. A further parameter would need a header change as well. The comment above memory_status_from therefore says that its figures are the machine's own and that the limits come afterwards.

The adjustment works on a finished MemoryStatus, so one function, apply_group_limits, serves both the meminfo path and the sysinfo path. Swap is not a field of its own, but it is the difference between the pageable and the physical figure, for the total as well as for the available part. I recover both differences first, lower memory and swap separately, and then add them up again with saturating_sum.

The group is named in /proc/self/cgroup by the line that starts with "0::", for example "0::/jobs/solve". Reading only that one directory would be too little, because a limit on a parent binds all its children and is often set only there. If /jobs/solve has "max" in memory.max while /jobs has 8 GiB with 6 GiB in use and no inactive file pages, the process can get at most 2 GiB more. The walk goes from /jobs/solve to /jobs to the root of the mount and restricts the figures at each level, which on a machine with more free memory than that gives 8 GiB total, 2 GiB available and a load of 75.

Walking up to the root also covers two container setups with the same loop. With a cgroup namespace the path is just "/", and the limit lies directly in /sys/fs/cgroup. Without one, the path may be that of the host and not exist inside the container, so its files are missing, yet the root of the mount is still reached. For "/" the root directory is read twice, which is harmless because taking the minimum a second time against the same limit can only repeat or slightly refresh the answer.

Usage needs some care. memory.current includes the page cache, so a process that has just read a large file would look almost out of memory although the kernel can drop those pages. I subtract inactive_file from memory.stat, the file pages that are evicted first. This is in the spirit of MemAvailable, which also counts reclaimable cache as available. The active file pages stay in the usage, so the estimate leans to the cautious side.

These files come in three shapes: "Name:   1234 kB" in meminfo, "inactive_file 1234" in memory.stat, and a bare number or the word "max" in the limit files. The present field_bytes mixes finding the line, reading the number and scaling from kB in one loop with a fixed colon. I split it into line_value, which takes the separator, and leading_number, and field_bytes keeps only the scaling. The alternative is a second line scanner beside the first, and then the rule that "Cached" must not match "SwapCached" would exist twice.

That split must not change what field_bytes returns. It still takes the first line with the name, still gives nothing when that line holds no number, and still saturates when the value in kB does not fit into bytes. The old test of ptr against the start of the text can go, because from_chars already reports an error in ec when it finds no digits. For "MemTotal: many kB" both versions therefore give nothing, which is what the existing test for that text expects.

A limit that is absent has to mean no limit. leading_number gives nothing for "max", and file_number gives nothing for a file that cannot be opened, so both cases skip the restriction at that level. When no level has a limit, the two pools keep their values, the sums come out as before and fill_load sees the same inputs. This is also what happens on a system that does not offer the cgroup v2 memory files under /sys/fs/cgroup; limits of the older cgroup hierarchy are not part of this work.

The remaining cases are mostly about unsigned arithmetic. Usage can briefly exceed the limit, for instance after the limit is lowered, so restrict_pool gives 0 available instead of wrapping. The inactive file pages are read a moment after memory.current and might exceed it, so group_usage guards that subtraction too. A limit above the machine's memory does not raise the total, since the minimum keeps the smaller figure, but it can still lower what is available when the group has used most of its allowance.

The load has to follow the new figures, or a group close to its limit would still show the load of the host. apply_group_limits therefore ends with fill_load, and on the sysinfo path it takes the place of the direct call. On the meminfo path the load is computed twice, which costs one division and keeps memory_status_from complete for its other callers. The virtual figures stay out of this, because a control group limits resident memory and swap and not the address space.

Tests can pin the relations that hold on any machine: available_physical at most total_physical, total_pageable at least total_physical, and load_percent at most 100. The meminfo cases with literal text should stay untouched, since they guard the split parser. The limits themselves need a process in a group with a known memory.max, so a container run with a small limit is the right check there: total_physical should then equal the smaller of that limit and MemTotal.

@@ -2,9 +2,10 @@
  * Measures the memory of the machine and of the calling process on Linux, in bytes. The main path
  * reads the text of /proc/meminfo and passes it, with the process's address space limit and mapped
  * size, to a parser that works on its arguments alone. If that yields no status, sysinfo supplies
- * the physical and swap figures instead. Both paths finish with the same two helpers, which derive
- * the load and the virtual figures. A separate check tries out whether a block of a given size can
- * be allocated.
+ * the physical and swap figures instead. Both paths share the helpers that derive the load and the
+ * virtual figures, and both lower the physical and swap figures to the limits of the process's
+ * control group (cgroup v2), since a container may have far less memory than the machine. A separate
+ * check tries out whether a block of a given size can be allocated.
  */
 #include "kolv/memory_status.hpp"
 
@@ -24,36 +25,62 @@
 
 namespace {
 
-// The value in kB of a field "Name:   1234 kB" of a /proc file, as bytes.
-std::optional<std::uint64_t> field_bytes(std::string_view text, std::string_view name) {
+// What follows the name and the separator on the first line that starts with both; empty when no
+// line does.
+std::string_view line_value(std::string_view text, std::string_view name, char separator) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The name must start the line and be followed by the colon, so "Cached" does not match the
+    // The name must start the line and be followed by the separator, so "Cached" does not match the
     // line "SwapCached: 12 kB".
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-    std::string_view rest = line.substr(name.size() + 1);
-    const std::size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(first);
-    std::uint64_t kilobytes = 0;
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-    if (ec != std::errc() || ptr == rest.data()) return std::nullopt;
-    // A value too large for bytes saturates instead of wrapping round to a small one.
-    if (kilobytes > UINT64_MAX / 1024) return UINT64_MAX;
-    return kilobytes * 1024;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> file_text(const char* path) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != separator) continue;
+    return line.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The number at the start of the text, after any blanks; nothing for other text such as "max".
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The value in kB of a field "Name:   1234 kB" of a /proc file, as bytes.
+std::optional<std::uint64_t> field_bytes(std::string_view text, std::string_view name) {
+  const std::optional<std::uint64_t> kilobytes = leading_number(line_value(text, name, ':'));
+  if (!kilobytes) return std::nullopt;
+  // A value too large for bytes saturates instead of wrapping round to a small one.
+  if (*kilobytes > UINT64_MAX / 1024) return UINT64_MAX;
+  return *kilobytes * 1024;
+}
+
+std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::optional<std::uint64_t> file_number(const std::string& path) {
+  const std::optional<std::string> text = file_text(path);
+  if (!text) return std::nullopt;
+  return leading_number(*text);
+}
+
+// The memory a control group uses, without the inactive file pages: they count towards
+// memory.current, but the kernel drops them first when the group needs room.
+std::uint64_t group_usage(const std::string& directory) {
+  const std::uint64_t current = file_number(directory + "/memory.current").value_or(0);
+  const std::string stat = file_text(directory + "/memory.stat").value_or("");
+  const std::uint64_t inactive = leading_number(line_value(stat, "inactive_file", ' ')).value_or(0);
+  return current > inactive ? current - inactive : 0;
 }
 
 // 0 stands for no limit, and is also the result when the query fails.
@@ -77,8 +104,8 @@
   m.available_virtual = m.total_virtual > mapped ? m.total_virtual - mapped : 0;
 }
 
-// Needs both physical figures set beforehand. With 4 of 16 GiB available the share is 0.25 and the
-// load 75; the cast drops any fraction.
+// Needs both physical figures set beforehand, and has to run again when they change. With 4 of 16
+// GiB available the share is 0.25 and the load 75; the cast drops any fraction.
 void fill_load(MemoryStatus& m) {
   if (m.total_physical == 0) return;
   const double free_share = static_cast<double>(m.available_physical) / static_cast<double>(m.total_physical);
@@ -87,9 +114,54 @@
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* group_root = "/sys/fs/cgroup";
+
+// An amount of memory or swap and the part of it that is still available.
+struct Pool {
+  std::uint64_t total;
+  std::uint64_t available;
+};
+
+// With a limit of 4 GiB and 1 GiB used, a pool of 16 GiB with 10 GiB available shrinks to 4 GiB
+// with 3 GiB available. Usage above the limit leaves 0.
+void restrict_pool(Pool& pool, std::uint64_t limit, std::uint64_t used) {
+  pool.total = std::min(pool.total, limit);
+  pool.available = std::min(pool.available, limit > used ? limit - used : 0);
+}
+
+// Lowers the physical and swap figures to what the process's control group and the groups above it
+// allow, and derives the load from the result. A limit file that is missing or says "max" sets no
+// limit at its level.
+void apply_group_limits(MemoryStatus& m) {
+  const std::string groups = file_text("/proc/self/cgroup").value_or("");
+  // The cgroup v2 line reads "0::/a/b".
+  const std::string_view path = line_value(groups, "0:", ':');
+  Pool memory{m.total_physical, m.available_physical};
+  Pool swap{m.total_pageable - m.total_physical, m.available_pageable - m.available_physical};
+  // A parent's limit binds its children, so "/a/b" is followed by "/a" and then by the root.
+  std::size_t end = path.size();
+  while (end != std::string_view::npos) {
+    const std::string directory = std::string(group_root).append(path.substr(0, end));
+    if (const std::optional<std::uint64_t> limit = file_number(directory + "/memory.max")) {
+      restrict_pool(memory, *limit, group_usage(directory));
+    }
+    if (const std::optional<std::uint64_t> limit = file_number(directory + "/memory.swap.max")) {
+      restrict_pool(swap, *limit, file_number(directory + "/memory.swap.current").value_or(0));
+    }
+    end = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+  }
+  m.total_physical = memory.total;
+  m.available_physical = memory.available;
+  m.total_pageable = saturating_sum(memory.total, swap.total);
+  m.available_pageable = saturating_sum(memory.available, swap.available);
+  fill_load(m);
+}
+
 }  // namespace
 
 // Only a missing or unreadable MemTotal gives no status; the swap fields count as 0 when absent.
+// The figures are the machine's own: query_memory_status applies the control group's limits to them.
 std::optional<MemoryStatus> memory_status_from(std::string_view meminfo, std::uint64_t limit, std::uint64_t mapped) {
   const std::optional<std::uint64_t> total = field_bytes(meminfo, "MemTotal");
   if (!total) return std::nullopt;
@@ -114,7 +186,10 @@
   MemoryStatusResult result;
   if (const std::optional<std::string> meminfo = file_text("/proc/meminfo")) {
     result.status = memory_status_from(*meminfo, address_space_limit(), mapped_bytes());
-    if (result.status) return result;
+    if (result.status) {
+      apply_group_limits(*result.status);
+      return result;
+    }
   }
   struct sysinfo info {};
   errno = 0;
@@ -130,7 +205,7 @@
   m.available_physical = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
   m.total_pageable = m.total_physical + static_cast<std::uint64_t>(info.totalswap) * unit;
   m.available_pageable = m.available_physical + static_cast<std::uint64_t>(info.freeswap) * unit;
-  fill_load(m);
+  apply_group_limits(m);
   fill_virtual(m, address_space_limit(), mapped_bytes());
   result.status = m;
   return result;
